The tests for saving the MCP settings only save into a folder that does not exist yet. Nothing checks that saving over an existing settings file replaces all of its content, or that a save that cannot create its folder reports an error. The default location is checked only with XDG_CONFIG_HOME set, not for the fallback to .config in the home directory. That check also leaves XDG_CONFIG_HOME unset for whatever runs next in the same process, even if it had a value before. Please cover these cases and leave the environment as it was found.

SaveWritesTheWholeFileAndCreatesItsFolder ends with two unrelated subjects in one body. It compares the text that save writes and loads it back, then it sets XDG_CONFIG_HOME to /cfg/home and checks default_config_file. The save part only covers a file that did not exist before the call. The location part only covers the case where the variable is set. Both functions promise more than that, so a regression in the rest would pass unnoticed.

The header says that save replaces the file whole and returns an error text on failure, and that the configuration directory is $XDG_CONFIG_HOME, else ~/.config. Those sentences give me the expectations for the new cases, so I do not have to guess at the implementation. I leave out the case where neither variable is set. The header only says that default_config_file can explain why the directory has no name, and whether an unset HOME is enough to cause that would still have to be checked.

The environment handling is a weakness of its own. The present lines call setenv and later unsetenv, which is not a restore. If XDG_CONFIG_HOME is /srv/settings when the test starts, it is /cfg/home during the check and missing afterwards. If default_config_file returns an error, value() throws and unsetenv is never reached, so /cfg/home stays in place. ctest runs each test case in its own process, which hides this, but running the test binary directly puts the cases in one process.

A fallback test makes this more pressing, because it has to change HOME as well, and losing HOME would matter to far more code than losing XDG_CONFIG_HOME. I therefore want a small scope object, ScopedEnv, which remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. With /srv/settings as the starting value, the variable is /srv/settings again when the test ends, and a variable that was absent becomes absent again. Saving and restoring by hand in each test would be shorter, but it would still be skipped when value() throws. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv, and std::optional keeps an unset variable distinct from an empty one.

For replacement, the existing file must differ from the new content in a way that exposes a partial write. I start with a JSON object that has enabled true, port 36058 and an extra array, which is longer than what save produces, and then save {false, 4000}. The file must then hold exactly the two-key object with false and 4000, indented by two spaces. If save wrote over the start of the file without truncating it, the old tail would remain, and if it merged keys, extra would remain. Comparing the full text catches both, whereas a load could ignore an extra key.

For the failing save, I considered a folder without write permission, but such a test passes or fails depending on whether it runs as root. Putting a regular file named Quorvel where the folder should be works for any user, because no directory can be created there. Saving to mcp_config.json below that file must return an error with a non-empty text. I do not compare the wording, because the header promises an error text but does not state which one.

Each of these cases becomes a test of its own, and the existing XDG check moves out of the save test with its expectation unchanged. Separate tests make a failure name the subject that broke, and each one gets its own process under ctest. The two save tests use scratch_dir, which returns a fresh, empty folder inside the folder of the process, so leftovers cannot influence them. The fallback test unsets XDG_CONFIG_HOME, points HOME at /cfg/user and expects /cfg/user/.config/Quorvel/mcp_config.json. Neither path has to exist, just as /cfg/home does not have to today.

The scope object needs cstdlib, optional and string, so I include them directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should also mention the failing save and the default location. The existing checks on the saved text and on loading it back stay as they are.

@@ -1,7 +1,11 @@
-// mcp_config.json: defaults when absent, an error text when unreadable, the whole file on save.
+// mcp_config.json: defaults when absent, an error text when unreadable, the whole file on save,
+// an error text when it cannot be saved, and its default location.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "mcp/mcp_config.h"
 #include "speech.h"
@@ -10,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the former state back
+// at the end of the scope, also when the test is left early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char * name, const char * value) : name_(name) {
+        if (const char * old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv & operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const char * value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char * name_;
+    std::optional<std::string> old_;
+};
 
 // Writes each row's content to a file of its own and loads it. Good rows are compared field by
 // field, bad ones by the start of their error text.
@@ -61,10 +84,36 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "{\n  \"enabled\": true,\n  \"port\": 36058\n}");
     EXPECT_EQ(McpConfig::load(file).value(), (McpConfig{true, 36058}));
+}
 
-    ::setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
+TEST(McpConfig, SaveReplacesAnExistingFile) {
+    const auto file = test::scratch_dir("mcp-replace") / "mcp_config.json";
+    // Longer than what save writes, and with a key of its own: nothing of it may remain.
+    std::ofstream(file) << R"({"enabled": true, "port": 36058, "extra": [1, 2, 3, 4, 5, 6, 7, 8]})";
+    ASSERT_TRUE(McpConfig::save(file, {false, 4000}).has_value());
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "{\n  \"enabled\": false,\n  \"port\": 4000\n}");
+}
+
+TEST(McpConfig, SaveReportsAFolderItCannotCreate) {
+    // A regular file stands where the folder should be, which stops root as well.
+    const auto blocker = test::scratch_dir("mcp-blocked") / "Quorvel";
+    std::ofstream(blocker) << "not a folder";
+    const auto r = McpConfig::save(blocker / "mcp_config.json", {true, 36058});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().empty());
+}
+
+TEST(McpConfig, DefaultFileIsBelowXdgConfigHome) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/home");
     EXPECT_EQ(default_config_file().value(), fs::path("/cfg/home/Quorvel/mcp_config.json"));
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(McpConfig, DefaultFileFallsBackToTheHomeDirectory) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/cfg/user");
+    EXPECT_EQ(default_config_file().value(), fs::path("/cfg/user/.config/Quorvel/mcp_config.json"));
 }
 
 }  // namespace
